Switching the sound off in the pause layer silences new effects, but an effect that is already sounding plays on to its end. Turning the sound off should also cut off the effects being played at that moment, so that the switch takes effect immediately.

At present setSonudOnOrOff inverts m_soundOn and calls saveType, and that is all it does. Nothing in it reaches an effect that has already started. playEngine probably reads m_soundOn only at the moment it is asked for a new effect, so the switch governs what comes next and not what is already sounding. With a long effect, the player turns the sound off and still hears it.

The means to stop running effects already exists. The header comment says that playEngine collects effect numbers so that stopAllEngine can stop them, and GameOverLayer already calls stopAllEngine. I therefore call it from setSonudOnOrOff when the inverted switch is off. I could make PauseLayer call stopAllEngine after the toggle instead, but then any other place that toggles the sound would have to remember the same step. Setting the effects volume to zero would also be quiet, but it would need a matching restore and would leave the effects running. An effect cut off by the switch should not come back halfway through when the sound is switched on again.

Suppose m_soundOn is true and effect number 5 is sounding. Under the present lines, the toggle sets m_soundOn to false, saves it, and effect 5 continues. Under the new lines, m_soundOn becomes false, stopAllEngine runs and should stop effect 5, and then the switch is saved. In the other direction, m_soundOn goes from false to true, the condition is false, and only the save follows, as today.

One audible consequence is that a button click started just before the toggle is cut short too, which suits a switch that means silence. The header comment names only stopAllEngine as the way effects get stopped, so it has to mention the switch as well. A test should start an effect, toggle the sound off and expect a stop request for that effect's number, then toggle it on and expect no further stop request. It should also check that toggling with no effect started requests no stop.

@@ -1,9 +1,10 @@
 /*
  * Builds sound paths from the music table and plays them subject to two saved switches. playMusic
  * remembers the path in m_currentMusic, which setMusicOnOrOff uses to start the track again and
- * stopBackGroundMusic clears. playEngine collects effect numbers so that stopAllEngine can stop
- * them. The table rows must be in before a path is asked for, and loadType must run before the
- * first sound for the player's saved switches to count.
+ * stopBackGroundMusic clears. playEngine collects effect numbers so that the effects can be
+ * stopped, by stopAllEngine or when setSonudOnOrOff switches the sound off. The table rows must
+ * be in before a path is asked for, and loadType must run before the first sound for the player's
+ * saved switches to count.
  */
 #include "TolvaData/CMusicInfo.h"
 
@@ -120,6 +121,10 @@
 
 void CMusicInfo::setSonudOnOrOff() {
     m_soundOn = !m_soundOn;
+    // playEngine looks at the switch only when an effect starts, so the effects already sounding
+    // have to be stopped here.
+    if (!m_soundOn)
+        stopAllEngine();
     saveType();
 }
 
